When the program begins to quit while a command to the mouse is still waiting, the recorded failure says "no acknowledgement", as if the mouse had kept silent for its full time. Anyone reading the log is led to suspect the device. A wait that quitting cut short should have its own wording, while its failure kind stays NoAnswer so that callers behave as before. The rules that turn a failed write or an ended wait into a kind and a text should also be gathered together. Their other kinds and texts must stay as they are.

Send writes the report, calls WaitForAcknowledgement and then looks at ackPending_. If the command is still pending, it picks between two failures with a conditional on Ready(): NoAnswer with ": no acknowledgement" when the mouse is there, and WentAway with ": the mouse went away" when it is not. That is the whole diagnosis of an ended wait.

The wait itself can end for more reasons than those two. Its predicate holds when waiter_.Terminating() is true, when Ready() is false, when ackPending_ has been cleared, or when ackTimerEnabled_ has gone false because the deadline passed. Two of these, quitting and the deadline, leave the mouse ready and the command pending, so Send reports both with the same words. The cause is simply that the reason is lost between the predicate and the conditional.

The difference matters because the text is what ends up in the log. The default acknowledgement time is 3000 ms, so a command that is given up 200 ms after it went out, because the user closed the program, tells us nothing about the mouse. Today its line claims otherwise, and somebody looking into an unreliable device would count it as evidence.

I do not want a new failure kind for this. CommandFailure belongs to the interface that write outcomes use, and its values decide what the user is told. A quitting program hardly needs a new message on screen, and callers that handle NoAnswer should go on doing so. Only the words after the command's name have to differ, and LastFailure already carries those.

The state I need is already there. WaitForAcknowledgement clears ackTimerEnabled_ once the clock reaches ackDeadline_, both inside the predicate and once more after the wait. So when the wait is over, an enabled timer means that the mouse did not get its full time. Combined with waiter_.Terminating(), that says exactly that quitting cut the wait short. At present nothing in Send's choice of failure makes use of it.

I considered testing Terminating() alone. It would be wrong when the deadline has passed and the program is quitting too: the mouse did have its full time then, and "no acknowledgement" is the honest statement. Requiring the timer to be still enabled keeps today's wording for that case. It also gives the check after the wait a clear purpose, since it covers a deadline that passes between the last evaluation of the predicate and the return.

The deadline check is spelled out twice in WaitForAcknowledgement, and because Send is going to depend on its result, I want a single version of it. A local lambda, timeIsOut, clears the timer when the deadline is reached and returns whether it is off. The predicate calls it first, so it runs on every evaluation as the current check does, and the same lambda runs once after WaitUntil. Putting it ahead of Terminating() in the disjunction does not change when the wait ends.

While I am choosing failures I also look at WriteReport, which has the same kind of logic in another shape. A write that returns nothing becomes WentAway or NotWritten depending on Ready(), and a short write becomes NotWritten with both byte counts. The "went away" text is built there and again in Send. A third variant in Send's conditional would make the rules harder to follow, so I move the decisions into small file-local functions that return a kind and the words belonging to it.

Those functions take plain values rather than the transport. UnwrittenReason gets the optional byte count, the declared length and whether the device is ready; UnansweredReason gets whether the device is ready and whether the wait was cut short. The private member declarations can therefore stay as they are, and the two member functions only join CommandName with the reason's text and hand it to Fail. The name is still built only on failure, so a command that succeeds pays nothing extra.

One detail of the write path has to survive. Today a short write is reported as NotWritten without asking Ready(), and only a write that returned nothing asks it. UnwrittenReason therefore looks at the byte count first. The comparison written != declared covers both failures, because an empty optional compares unequal to any length. Ready() is still read after the write, which is necessary because the controller marks a lost device as unplugged before the write returns.

The remaining two places that store a failure, the not-connected branch of Send and Fail itself, set the kind and the text by two separate assignments. SetLastFailure already does both together, so I use it in each. I keep the not-connected branch away from Fail on purpose, because Fail also writes a debug line and that branch writes none today.

As an example, take a read of 59 bytes at 0xBE00, with the program beginning to quit 200 ms after the report went out. The present code returns false with NoAnswer and "command 3 BE00 59: no acknowledgement". The new code returns false with NoAnswer and "command 3 BE00 59: the program quit before an acknowledgement". If the same command waits out the full 3000 ms, both give the first text. If the system takes only 12 of 64 bytes, both give NotWritten and ": only 12 of 64 bytes were written" after the name.

Other combinations need a fixed order. If the mouse is unplugged and the program is quitting, WentAway still wins, because readiness is examined first. If the acknowledgement arrives just as quitting begins, ackPending_ is false and Send returns true as it does now. If a waiter returns early for no reason of its own, Terminating() is false and the text remains "no acknowledgement".

Tests should use a waiter that starts terminating during the wait and check that the kind is NoAnswer and the text is the new one. A second case lets the deadline pass while the waiter is also terminating and expects the old text; a third unplugs the mouse while quitting and expects WentAway. For writes, a failed write with the mouse present, a failed write with it gone and a short write should each keep their kind and text. An existing test that compares the full text of a command interrupted by quitting would have to be checked, although such a comparison is probably rare.

@@ -1,10 +1,55 @@
 #include "device/command_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 
 namespace vermio {
+
+namespace {
+
+// Why a command failed: the kind that callers act on, and the words that
+// follow the command's name in the failure text.
+struct FailureReason {
+  CommandFailure kind = CommandFailure::None;
+  std::string text;
+};
+
+FailureReason WentAwayReason() {
+  return {CommandFailure::WentAway, ": the mouse went away"};
+}
+
+// The reason for a report that did not go out whole; written is empty when
+// the write failed altogether.
+FailureReason UnwrittenReason(const std::optional<std::size_t>& written, std::size_t declared,
+                              bool ready) {
+  if (written) {
+    return {CommandFailure::NotWritten,
+            Format(": only %zu of %zu bytes were written", *written, declared)};
+  }
+  // A write that failed because the mouse was pulled out leaves the device
+  // unplugged: that is an unplug, not a refusal.
+  if (!ready) {
+    return WentAwayReason();
+  }
+  return {CommandFailure::NotWritten, ": the report could not be written"};
+}
+
+// The reason for a command that is still pending after its wait. cutShort:
+// the program began to quit before the mouse had its full time to answer.
+FailureReason UnansweredReason(bool ready, bool cutShort) {
+  if (!ready) {
+    return WentAwayReason();
+  }
+  return {CommandFailure::NoAnswer, cutShort ? ": the program quit before an acknowledgement"
+                                             : ": no acknowledgement"};
+}
+
+}  // namespace
 
 bool IsDevicePresent(const HidDeviceHandle& device) {
   return device && device->IsPluggedIn();
@@ -17,8 +62,8 @@
 bool CommandTransport::Send(std::uint8_t code, std::uint16_t address, std::uint32_t length,
                             const std::uint8_t* data) {
   if (!Ready()) {
-    lastFailure_ = CommandName(code, address, length) + ": no mouse is connected";
-    lastFailureKind_ = CommandFailure::NotConnected;
+    SetLastFailure(CommandFailure::NotConnected,
+                   CommandName(code, address, length) + ": no mouse is connected");
     return false;
   }
   commandBuffer_ = EncodeCommand(code, address, length, data);
@@ -32,10 +77,9 @@
   }
   WaitForAcknowledgement();
   if (ackPending_) {
-    return Ready() ? Fail(CommandFailure::NoAnswer,
-                          CommandName(code, address, length) + ": no acknowledgement")
-                   : Fail(CommandFailure::WentAway,
-                          CommandName(code, address, length) + ": the mouse went away");
+    const bool cutShort = waiter_.Terminating() && ackTimerEnabled_;
+    const FailureReason reason = UnansweredReason(Ready(), cutShort);
+    return Fail(reason.kind, CommandName(code, address, length) + reason.text);
   }
   return true;
 }
@@ -50,41 +94,33 @@
     LogTrace(Format("command out: %s", HexBytes(out).c_str()));
   }
   const std::optional<std::size_t> written = controller_.WriteOutputReport(device_, out);
-  if (!written) {
-    // A write that failed because the mouse was pulled out leaves the device
-    // unplugged: that is an unplug, not a refusal.
-    if (!Ready()) {
-      return Fail(CommandFailure::WentAway,
-                  CommandName(code, address, length) + ": the mouse went away");
-    }
-    return Fail(CommandFailure::NotWritten,
-                CommandName(code, address, length) + ": the report could not be written");
-  }
-  if (*written != declared) {
-    return Fail(CommandFailure::NotWritten,
-                CommandName(code, address, length) +
-                    Format(": only %zu of %zu bytes were written", *written, declared));
+  if (written != declared) {
+    const FailureReason reason = UnwrittenReason(written, declared, Ready());
+    return Fail(reason.kind, CommandName(code, address, length) + reason.text);
   }
   return true;
 }
 
 void CommandTransport::WaitForAcknowledgement() {
+  // Send reads the timer after the wait: still enabled, it says that the
+  // mouse did not have its full time.
+  const auto timeIsOut = [this] {
+    if (Waiter::Clock::now() >= ackDeadline_) {
+      ackTimerEnabled_ = false;
+    }
+    return !ackTimerEnabled_;
+  };
   waiter_.WaitUntil(
-      [this] {
-        if (Waiter::Clock::now() >= ackDeadline_) {
-          ackTimerEnabled_ = false;
-        }
-        return waiter_.Terminating() || !Ready() || !ackPending_ || !ackTimerEnabled_;
+      [this, &timeIsOut] {
+        return timeIsOut() || waiter_.Terminating() || !Ready() || !ackPending_;
       },
       ackDeadline_);
-  if (Waiter::Clock::now() >= ackDeadline_) {
-    ackTimerEnabled_ = false;
-  }
+  // The deadline may have passed since the last look.
+  timeIsOut();
 }
 
 bool CommandTransport::Fail(CommandFailure kind, std::string failure) {
-  lastFailureKind_ = kind;
-  lastFailure_ = std::move(failure);
+  SetLastFailure(kind, std::move(failure));
   LogDebug(lastFailure_);
   return false;
 }
